The tests of the update record leave part of it unchecked. What is saved and read back is a single record, one whose failure is known and told. A new install without a failure, a slow start that may be offered again and a refusal of the install folder's place are not saved there. We also want to know that a refusal keeps its reason when another kind of start failure is noted after it, since the user would otherwise be told the wrong cause. Please cover these cases, and keep the existing checks.

The round trip through save_attempt and read_attempt uses one value, told. It has both versions, an error and told set to true, while offer_again, slow_starts and refused keep their defaults of false, 0 and false. Equality compares whole Attempt values, so those three members are compared, but only at their defaults. If save_attempt left refused out of the file, told would still read back equal and the check would pass.

The same check misses the most ordinary record. The comment speaks of a record as the install writes it, but at the moment of the install no failure is known, so error is empty. The present value already carries the text about exit status 1. I want a record with std::nullopt as its error to go through the same save and read.

I therefore turn the single value into a short list of attempts and run the existing save and comparison for each. The list holds a fresh record, the present told record unchanged, a slow one with offer_again true and slow_starts 1, and a refused one. Between them, each member has a value other than its default at least once. I choose 1 for slow_starts because it lies below kSlowStartsLimit, which is 2, so the cap on reading cannot hide a wrong count. Separate tests per member would repeat the same two calls, so a loop with the error text as the failure message suits this better.

A round trip alone cannot pin the stored name of a member, because a writer and a reader that both used a wrong key would still agree. The table of literal JSON is the right place for that, so I add a file with "refused":true to it. For this input, the expected Attempt has the error "mount point", told and offer_again false, slow_starts 0 and refused true. I put this case before the final one, because the comment above the table says that the last case is the one with a slow_starts of 9.

The other need concerns behaviour rather than storage. A new version that is refused the install folder's place notes that itself, and the program that waited for it may then call note_start_failure as well. The header promises that the refusal stands. This order of calls matters to the user: if the later text won, the message would blame the new version for something that holds for any version.

I give this its own test, because it is about two notes in sequence and not about how a file is read. Each round saves a fresh record, notes a refusal with the reason "the install folder is a mount point", and checks that refused is true and the error is that reason. It then notes a second failure with the text "noted later" and reads again. With a broken second failure, for example, the error must still be the mount point text and not "noted later". The rounds use broken, stopped and slow, since each could be handled by a different branch, and each starts from a new record so that one round cannot affect the next.

I am careful about what the second read asserts. The reason, the refused flag and whichever offer_again the first note left are what a standing refusal must preserve, so I compare those. I do not state which value offer_again has after a refusal, only that the later note does not change it. I also leave slow_starts out, because whether a slow start is still counted after a refusal is not something the header settles.

Only tests change here, and they rest on documented behaviour, so the program should need no adjustment; running them still has to confirm that. The opening comment describes reading and damaged files only, so it gains a sentence about the refusal. The existing told value stays in the list with the same text and flag, and the remark about a failed read being folded into "no record" moves into the loop, where it still applies.

@@ -1,5 +1,6 @@
 // The record of an installed update is read back as the install wrote it; a damaged file is no
-// record, whatever it holds, and never takes the start down.
+// record, whatever it holds, and never takes the start down. A refusal of the install folder's
+// place stands when another failure is noted after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,10 +79,19 @@
     EXPECT_TRUE(again.has_value() && !*again) << c.name;
   }
   // A record as the install writes it, or with members left off, reordered or added, still reads.
-  const Attempt told{"1.0.0", "0.9.0", "the new version ended at start with exit status 1", true};
-  ASSERT_TRUE(save_attempt(file, told).has_value());
-  // A failed read is folded into "no record" here, so it shows up as a plain mismatch.
-  EXPECT_EQ(read_attempt(file).value_or(std::nullopt), std::optional<Attempt>(told));
+  // Between them, the written ones give each member a value other than its default.
+  const std::vector<Attempt> written = {
+      {"1.0.0", "0.9.0", std::nullopt},
+      {"1.0.0", "0.9.0", "the new version ended at start with exit status 1", true},
+      {"1.0.0", "0.9.0", "slow", false, true, 1},
+      {"1.0.0", "0.9.0", "mount point", true, false, 0, true},
+  };
+  for (const Attempt& attempt : written) {
+    ASSERT_TRUE(save_attempt(file, attempt).has_value());
+    // A failed read is folded into "no record" here, so it shows up as a plain mismatch.
+    EXPECT_EQ(read_attempt(file).value_or(std::nullopt), std::optional<Attempt>(attempt))
+        << attempt.error.value_or("no failure");
+  }
   struct Good {
     std::string bytes;
     Attempt attempt;
@@ -94,6 +104,8 @@
                              {"1.0.0", "0.9.0", std::nullopt, false}},
                         Good{R"( {"told":true,"error":"why","from":"0.9.0","version":"1.0.0","later":[1]} )",
                              {"1.0.0", "0.9.0", "why", true}},
+                        Good{R"({"version":"1.0.0","from":"0.9.0","error":"mount point","refused":true})",
+                             {"1.0.0", "0.9.0", "mount point", false, false, 0, true}},
                         Good{R"({"version":"1.0.0","from":"0.9.0","error":"slow","offer_again":true,"slow_starts":9})",
                              {"1.0.0", "0.9.0", "slow", false, true, kSlowStartsLimit}}}) {
     write(file, c.bytes);
@@ -101,5 +113,35 @@
   }
 }
 
+// The new version notes a refusal itself; the program that waited for it may note a failure of its
+// own afterwards, which must not take the refusal's place.
+TEST(UpdateRecordTest, ARefusalStandsWhenAnotherFailureIsNotedLater) {
+  using Kind = platform::Installer::StartFailureKind;
+  test::TempDir folder;
+  const auto file = folder.path() / kAttemptFile;
+  const std::string why = "the install folder is a mount point";
+  struct Later {
+    std::string name;
+    Kind kind;
+  };
+  for (const Later& later :
+       {Later{"broken", Kind::broken}, Later{"stopped", Kind::stopped}, Later{"slow", Kind::slow}}) {
+    // A fresh record each time, so that no round sees what the one before it noted.
+    ASSERT_TRUE(save_attempt(file, {"1.0.0", "0.9.0", std::nullopt}).has_value()) << later.name;
+    ASSERT_TRUE(note_start_failure(file, {Kind::refused, why}).has_value()) << later.name;
+    const auto noted = read_attempt(file).value_or(std::nullopt);
+    ASSERT_TRUE(noted.has_value()) << later.name;
+    EXPECT_TRUE(noted->refused) << later.name;
+    EXPECT_EQ(noted->error, why) << later.name;
+
+    ASSERT_TRUE(note_start_failure(file, {later.kind, "noted later"}).has_value()) << later.name;
+    const auto kept = read_attempt(file).value_or(std::nullopt);
+    ASSERT_TRUE(kept.has_value()) << later.name;
+    EXPECT_TRUE(kept->refused) << later.name;
+    EXPECT_EQ(kept->error, why) << later.name;
+    EXPECT_EQ(kept->offer_again, noted->offer_again) << later.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvenmarch::updates
